Building a differential set can run out of memory halfway. When it does, an atom that was just cloned to carry its new intent is lost: nothing deletes it, and it keeps its reference on the host object, so that object never goes away. The block for a set's atom table is also lost if the table's constructor raises. Such failures should give back what the interrupted step took, with counts on shared atoms back where they were. The errors raised, the resulting intents, and the counts and order after a successful build must stay as they are today.

CreateDifferential stores atoms through the local lambda put. It asks the source atom for one with the wanted intent by calling ProvideWithStatus, checks the result for null and passes it to Add. When the intent already matches, ProvideWithStatus returns the source atom itself; otherwise it returns a clone, and a clone starts with counter 0. So between the two calls in put, the only thing that knows about a fresh clone is the raw pointer p.

Add can raise in that interval. On the first atom it has to obtain a block for the QORDUFCoreAtoms table, and it calls QORZULnull when there is none. Later on, Insert probably has to grow the table once its built-in buckets are full, and that can fail for lack of memory as well. In both cases the exception leaves put while p still points at a clone that no set has counted.

The guard that is already there does not help with this. SetUnderConstruction deletes the unfinished set, and the set gives back its counts on the atoms it stores, but the clone never became one of them. The loss is also bigger than the atom's own block. The clone holds a reference on the host object, which its destructor would give back through ReleaseObject, and that destructor never runs.

A concrete case makes it clear. Let first hold one atom with intent 0 and counter 1, on a host object whose reference count is 2, and let second be null. The present code picks status 2 and makes a clone with counter 0, which raises the host count to 3. If the table block cannot be had, Add raises, the empty set is deleted, and the host count stays at 3 for good. With a holder around the clone, its counter is 1 while Add runs. The unwinding drops that count, the clone is deleted, and the host count is 2 again.

The remedy I want is a small class, AtomHold, that takes one count in its constructor and gives it back in its destructor. This uses the counter the atoms already have, so it needs no separate rule for clones and shared atoms. Catching the exception in put and deleting p would need such a rule, because p may be the source atom itself, which must not be deleted. The holder treats both alike: a clone goes from 1 to deletion, while a shared atom returns to its earlier count.

The successful path has to end with the same counts as now. Today a clone goes from 0 to 1 when Add counts it. With the holder it goes from 0 to 1, then to 2 in Add, and back to 1 when the holder dies. A source atom that already carries the wanted intent and has counter 1 ends at 2 today; it will pass through 2 and 3 and end at 2. The extra count lasts only for the one call, and atoms and sets are meant for one thread at a time, so no other code should observe it.

The null check in put moves into the constructor of AtomHold, before the counter is touched. If ProvideWithStatus ever returned null, the same QORZULnull error would be raised, and no destructor would run on a null pointer, because the holder would not have been constructed. I also delete the holder's copy operations, since a copied holder would give back a count that it never took.

The second weakness is in Add itself. It gets the table's block by calling QORDUFCoreAtoms::operator new and then constructs the table in that block with placement new, without a handler. If the constructor raised, the block would have no owner, since _Atoms is assigned only after construction. I have not established that this constructor can raise in practice, and it probably does so rarely if at all, but Add should not depend on that.

QORDUFCoreAtom::Create and Clone already handle this situation, each with its own try block that returns the storage and rethrows. QORDUFCoreSet::Create and Add use the same allocation steps without it. Copying the try block twice more would leave four versions of one rule, so I prefer a single template, NewPooled, which allocates, constructs and cleans up. QORDUFCoreSet::Create probably has no failing constructor to worry about, but it should follow the same rule as the others.

The four places do not agree on the error for a missing block. Clone raises the out-of-memory error with the byte count, kAtomSource and line 62, while the other three call QORZULnull. Those errors have to stay, so NewPooled returns null when there is no block and leaves the raising to its caller. An exception from a constructor passes through unchanged after the block has been returned. A plain new expression would not be a safe replacement, because these class operators can return null although they are not declared noexcept.

With the storing step in one function, AddWithStatus, I also want the choice of intent to stand apart from it. At present the loop over first mixes the lookup, the data comparison and three calls to put. A helper that returns the intent, or 0 when the atom is to be left out, gives that loop a single storing call, so each clone passes through the holder. Zero is free for this purpose, because the differential assigns only 1, 2 and 8.

The rules themselves must not move. Take {A, B} against {B, C} with checkData and keepUnchanged both 0. Today A gets intent 2, B is left out and C gets 8, in that order, and the new code gives the same. With checkData set, B gets 1 when its data compare equal and 2 when they differ, and keepUnchanged is not consulted. With only keepUnchanged set, B gets 1. All atoms of first are still visited before any atom of second, so the insertion order is the same.

I am leaving SetUnderConstruction as it is, because it already does its job for the set. I also leave Add's handling of an equal atom alone: there the old atom leaves the table before its count drops, and changing that order would be a separate matter. When Add raises, an outside caller who passed an atom with counter 0 still owns that atom, as now. Only the differential makes atoms that its caller has no pointer to, so only the differential needs the holder.

A test should pin the normal results first: the intents and order for {A, B} against {B, C} under the flag combinations, a counter of 1 on a fresh clone, and one more count on a shared atom. It should also check with GetRefCount that the host object is back at its starting count after the differential has been destroyed. The failure path needs a way to make the allocator refuse a block, and whether the test setup offers one still has to be checked. If it does, the test should expect the same error as today and an unchanged host count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "QORMathematics/QORError.h"
 #include "QORMathematics/QORZULError.h"
@@ -44,6 +45,21 @@
   }
   counter = 0;
   delete object;
+}
+
+// Builds a T in a block of its own cell class. Returns null when there is no block, since the
+// callers raise different errors for that. The block is obtained by hand, so it has to be returned
+// by hand when the constructor throws.
+template <class T, class... Args>
+T* NewPooled(Args&&... args) {
+  void* p = T::operator new(sizeof(T));
+  if (!p) return nullptr;
+  try {
+    return new (p) T(std::forward<Args>(args)...);
+  } catch (...) {
+    T::operator delete(p);
+    throw;
+  }
 }
 
 QORBaseUnknown* ImplOf(QORBaseUnknown* o) {
@@ -128,16 +144,9 @@
 }
 
 QORDUFCoreAtom* QORDUFCoreAtom::Create(QORBaseUnknown* hostObject, const QORDUFCoreHead& head) {
-  void* p = QORDUFCoreAtomQORBaseUnknown::operator new(sizeof(QORDUFCoreAtomQORBaseUnknown));
-  if (!p) QORZULnull();
-  try {
-    return new (p) QORDUFCoreAtomQORBaseUnknown(hostObject, head);
-  } catch (...) {
-    // The block was obtained by hand, so it has to be returned by hand when the constructor
-    // throws.
-    QORDUFCoreAtomQORBaseUnknown::operator delete(p);
-    throw;
-  }
+  QORDUFCoreAtom* atom = NewPooled<QORDUFCoreAtomQORBaseUnknown>(hostObject, head);
+  if (!atom) QORZULnull();
+  return atom;
 }
 
 void QORDUFCoreAtom::DecreaseCounter() { DecreaseOrDelete(this, _Counter); }
@@ -192,14 +201,9 @@
 QORDUFCoreAtomQORBaseUnknown::~QORDUFCoreAtomQORBaseUnknown() { ReleaseObject(); }
 
 QORDUFCoreAtom* QORDUFCoreAtomQORBaseUnknown::Clone() const {
-  void* p = operator new(sizeof(QORDUFCoreAtomQORBaseUnknown));
-  if (!p) RaiseNoMoreMemory(sizeof(QORDUFCoreAtomQORBaseUnknown), kAtomSource, 62);
-  try {
-    return new (p) QORDUFCoreAtomQORBaseUnknown(_Object, _Head);
-  } catch (...) {
-    operator delete(p);
-    throw;
-  }
+  QORDUFCoreAtom* clone = NewPooled<QORDUFCoreAtomQORBaseUnknown>(_Object, _Head);
+  if (!clone) RaiseNoMoreMemory(sizeof(QORDUFCoreAtomQORBaseUnknown), kAtomSource, 62);
+  return clone;
 }
 
 void QORDUFCoreAtomQORBaseUnknown::SetObject(QORBaseUnknown* hostObject) {
@@ -231,6 +235,39 @@
 int CompareQORDUFCoreAtom(void* a, void* b) {
   if (!a || !b) QORZULnull();
   return static_cast<QORDUFCoreAtom*>(a)->Compare(static_cast<QORDUFCoreAtom*>(b));
+}
+
+// Holds one count on an atom while it lives. Giving the count back deletes an atom that nobody
+// else counts, such as a clone that did not reach its set.
+class AtomHold {
+ public:
+  explicit AtomHold(QORDUFCoreAtom* atom) : _Atom(atom) {
+    if (!_Atom) QORZULnull();
+    _Atom->IncreaseCounter();
+  }
+  AtomHold(const AtomHold&) = delete;
+  AtomHold& operator=(const AtomHold&) = delete;
+  ~AtomHold() { _Atom->DecreaseCounter(); }
+  QORDUFCoreAtom* Get() const { return _Atom; }
+
+ private:
+  QORDUFCoreAtom* _Atom;
+};
+
+// Stores the atom, or a clone of it, under the given intent. A clone starts at count 0, so it is
+// held until the set has taken its own count: if Add raises, the clone goes, and an atom shared
+// with a source set is back at its former count.
+void AddWithStatus(QORDUFCoreSet& set, QORDUFCoreAtom* atom, uint8_t status) {
+  AtomHold hold(atom->ProvideWithStatus(status));
+  set.Add(hold.Get());
+}
+
+// The intent a differential gives to an atom of its first set, or 0 when the atom is left out.
+uint8_t StatusOfFirst(const QORDUFCoreAtom* atom, const QORDUFCoreSet* second, bool checkData, bool keepUnchanged) {
+  const QORDUFCoreAtom* other = second ? second->Locate(atom) : nullptr;
+  if (!other) return 2;
+  if (checkData) return atom->CompareData(other) != 0 ? 2 : 1;
+  return keepUnchanged ? 1 : 0;
 }
 
 // Deletes a set being built when an error leaves before it is handed out.
@@ -253,9 +290,9 @@
 void QORDUFCoreSet::DecreaseCounter() { DecreaseOrDelete(this, _Counter); }
 
 QORDUFCoreSet* QORDUFCoreSet::Create(uint64_t stamp) {
-  void* p = QORDUFCoreSetAtoms::operator new(sizeof(QORDUFCoreSetAtoms));
-  if (!p) QORZULnull();
-  return new (p) QORDUFCoreSetAtoms(stamp);
+  QORDUFCoreSet* set = NewPooled<QORDUFCoreSetAtoms>(stamp);
+  if (!set) QORZULnull();
+  return set;
 }
 
 // Copies the set but shares the atoms, whose counters Add raises. The mask selects intents by bit:
@@ -280,27 +317,17 @@
                                                  unsigned char keepUnchanged) {
   if (!first && !second) return nullptr;
   SetUnderConstruction r{Create(stamp)};
-  auto put = [&r](QORDUFCoreAtom* a, uint8_t status) {
-    QORDUFCoreAtom* p = a->ProvideWithStatus(status);
-    if (!p) QORZULnull();
-    r.set->Add(p);
-  };
-  QORDUFCoreSetIterator it;
   if (first) {
+    QORDUFCoreSetIterator it;
     while (QORDUFCoreAtom* a = first->Next(it)) {
-      QORDUFCoreAtom* b = second ? second->Locate(a) : nullptr;
-      if (!b)
-        put(a, 2);
-      else if (checkData)
-        put(a, a->CompareData(b) != 0 ? 2 : 1);
-      else if (keepUnchanged)
-        put(a, 1);
+      const uint8_t status = StatusOfFirst(a, second, checkData, keepUnchanged);
+      if (status) AddWithStatus(*r.set, a, status);
     }
   }
   if (second) {
-    QORDUFCoreSetIterator it2;
-    while (QORDUFCoreAtom* b = second->Next(it2))
-      if (!first || !first->Locate(b)) put(b, 8);
+    QORDUFCoreSetIterator it;
+    while (QORDUFCoreAtom* b = second->Next(it))
+      if (!first || !first->Locate(b)) AddWithStatus(*r.set, b, 8);
   }
   return r.Release();
 }
@@ -324,9 +351,8 @@
 QORDUFCoreAtom* QORDUFCoreSetAtoms::Add(QORDUFCoreAtom* atom) {
   if (!atom) QORZULnull();
   if (!_Atoms) {
-    void* p = QORDUFCoreAtoms::operator new(sizeof(QORDUFCoreAtoms));
-    if (!p) QORZULnull();
-    _Atoms = new (p) QORDUFCoreAtoms;
+    _Atoms = NewPooled<QORDUFCoreAtoms>();
+    if (!_Atoms) QORZULnull();
   }
   // The newest atom wins: an equal one already stored is replaced, while adding the very same atom
   // again takes no second count. The old atom leaves the table before its count drops, since that
